The tests for addr with --publics and --base check one refused base and one JSON hit in the first section. Also cover a high base that still fits, and text output under a base for both sections, so that wrongly refused bases or misplaced publics are caught.

The present checks show that addr with --publics refuses the base fffffffffffff000 with status 2, and that the same base passes with status 0 when the publics are not read. That pair leaves a gap. A program that refused every high base as soon as --publics is given would satisfy both checks, although the rule in the comment concerns a public being pushed past 64 bits. The JSON check then pins a single row under the base 400000, for Alpha, whose start is 0X00401010. It says nothing about the tab-separated rows under a base, nor about a public in the second section.

For the refusal rule, I want a base that is also very high but leaves room for the publics. With fffffffffffff000, InData's 0x3020 runs past 64 bits, so status 2 is right. With ffffffffffff0000, the same public lands at ffffffffffff3020, which fits, so the expected status is 0. I keep the queried address 1 so that the base is the difference from the refused call. A miss is not a failure here, because the existing call without publics already returns 0 for that address. I do not go for the highest base that still fits, since the comment does not state how the exact edge is treated.

For the rows, a separate test on the same stripped file is clearer than more JSON strings, because one call can take several addresses and each expected line stays short. The address asked for and the start both carry the base, while the offset does not. So 401010 should give Alpha with start 0X00401010 and offset 0x0, and 403021 should give InData+0x1 with start 0X00403020 and offset 0x1.

The section ends deserve a check too, because a base applied to the publics but not to the section limits would show up there. 4011ff is the last byte of section 1 and should still answer Twin+0x15f, while 401200 and 403100 lie just past their sections and should give ??. These expectations are the unshifted results plus 0x400000, so nothing in the program has to change, and the existing checks stay as they are.

@@ -129,6 +129,8 @@
   // 0xfffffffffffff000 plus InData's 0x3020 passes 64 bits, hence status 2 above; with no public
   // read, the same base is accepted.
   EXPECT_EQ(Query({"addr", path, "--base", "fffffffffffff000", "1"}).status, 0);
+  // A high base is fine while the publics still fit: InData lands at 0xffffffffffff3020.
+  EXPECT_EQ(Query({"addr", path, "--publics", "--base", "ffffffffffff0000", "1"}).status, 0);
 
   // With a base, and as JSON.
   const QueryRun json = Query({"addr", path, "--publics", "--base", "400000", "--format", "json", "401015"});
@@ -138,6 +140,21 @@
             "{\"address\":\"0X00401015\",\"name\":\"int __cdecl Alpha(int)\",\"type\":\"PublicSymbol\","
             "\"start\":\"0X00401010\",\"offset\":5,\"source\":\"\",\"object\":\"\",\"va\":4198421,"
             "\"rva\":4117,\"length\":null}\n");
+}
+
+// The base moves the publics and the ends of both sections alike; the offsets do not include it.
+TEST_F(StrippedPdb, AddrAppliesTheBaseToThePublicsOfBothSections) {
+  const QueryRun run = Query({"addr", path, "--publics", "--base", "400000", "401010", "4011ff", "401200",
+                              "403020", "403021", "403100"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "0X00401010\tint __cdecl Alpha(int)\t0X00401010\t0x0\t\t",
+                                "0X004011FF\tvoid __cdecl Twin(void)+0x15f\t0X004010A0\t0x15f\t\t",
+                                "0X00401200\t??",  // past the end of section 1
+                                "0X00403020\tvoid __cdecl InData(void)\t0X00403020\t0x0\t\t",
+                                "0X00403021\tvoid __cdecl InData(void)+0x1\t0X00403020\t0x1\t\t",
+                                "0X00403100\t??",  // past the end of section 2
+                            }));
 }
 
 // A single function whose name is 60000 copies of 'a' is matched against a pattern that must walk
